The exporter promises that a snapshot of a data log stays exportable after the log changes or goes away, and that a refused request keeps no snapshot. The tests hold it to little of that. The snapshot test covers only CSV and only a log that was emptied, so a table or a dump that still read the log at export time would pass. Please cover CSV, TBL and VCD, including a dump with buses, both after the log is emptied and after it is gone. Also check that a refused request discards the snapshot taken before it.

The snapshot test takes a snapshot of the small log as CSV at 10000 ps, resets `m_payload`, clears `m_wire_names`, exports, and compares the result with `sli_small.expected.csv`. That proves the point for one format and one kind of change. `host/sli.h` promises more: the log may change or go away before `export_file()` writes it, and this is said of the snapshot in general, not of CSV. Nothing in this test would notice a TBL or VCD writer that goes back to the log for a name or a bus.

The dump with buses is the case I care about most. The header lists the sample payload, the wire names, the trigger sample and the clock interval as what a snapshot holds, while the buses come from the log's node list. They therefore have to be taken into the snapshot by some other route, probably copied when it is made. If they were looked up late, emptying the samples and the names might not disturb them at all, and only destroying the document would. This is why I want both situations, one after the other, on the same snapshot.

The expected content already exists. The format test compares exports at 10000 ps with `sli_small.expected.csv`, `sli_small.expected.tbl`, `sli_small.expected.vcd` and `sli_buses.expected.vcd`, built from the same two sets of wires. I reuse those files and need no new data. The alternative is to export once before touching the log and compare the later exports with that first one. It would work, but it would accept a snapshot that is wrong from the start, and the present test already compares with a golden file. Since two tests now read golden files by name, the path moves into a small `golden_text` helper, and the format test uses it with the same path and the same comparison.

To make the log go away inside the test, the fixture has to be destroyed while the exporter lives. A `std::unique_ptr<log_fixture>` does that with `reset()`, and the fixture owns the session, so the log goes with its document. `host/sli.h` includes `<memory>`, so no new include is needed. The two exports go to different names, `emptied` and `closed`, so the second comparison cannot be satisfied by the file the first one left. Each name is reused from row to row, but the golden files differ between rows and a failed export stops the test at its `ASSERT_TRUE`.

Take the small log: four wires over six samples, trigger at sample 2, sample 3 invalid. Under the present lines only its CSV file is compared after the log is emptied, and the TBL format never reaches this test. Under the new lines the TBL row exports to `emptied` after the reset and to `closed` after the fixture is destroyed, and both must equal `sli_small.expected.tbl`. The bus row does the same with four samples and validity `1101` against `sli_buses.expected.vcd`.

The other half of the promise concerns refusals. The loop over refused logs and formats checks that the request returns false and that an export then fails too, but the exporter there has probably never held a snapshot, so the second check is nearly free. The header says that a refused request keeps no snapshot. An exporter that left the old one in place would write the previous log under the name the user chose for the new one, which is worse than failing.

So each row now continues with the same exporter: it takes `fixture.log` as CSV, which must succeed, then repeats the refused request, and the export must fail with a reason. For the null log the present lines give false and false on one request. The new lines add true for the good log, false for the null log, false for the export, and a non-empty `get_last_error()`. I do not compare the text of that reason, because the header only promises that there is one.

These exports also aim at `r.csv`, so the existing check after the loop that `r.csv` does not exist now covers the stale snapshot as well. The rows and the checks already in that loop stay as they are. The exporter itself needs no change if it keeps its documented contract, and these checks pin that contract down.

@@ -23,6 +23,12 @@
 {
     SLI_DATA_LOG_EXPORTER exporter;
     return exporter.create_vector_database(log, format, clock) && exporter.export_file(QFile::encodeName(path).constData());
+}
+
+// What the golden file of that name holds.
+std::string golden_text(const char* name)
+{
+    return sli_test::file_text(QStringLiteral(SEDQ_TEST_DATA_DIR "/host/cases/") + name);
 }
 
 // Four wires over six samples: a blank and a comma in names, an unconnected wire, the
@@ -70,9 +76,7 @@
     for (const auto& row : rows) {
         const QString file = path(row.golden);
         ASSERT_TRUE(export_log(row.buses ? with_buses.log : fixture.log, row.format, row.clock, file)) << row.name;
-        EXPECT_EQ(sli_test::file_text(file),
-                  sli_test::file_text(QStringLiteral(SEDQ_TEST_DATA_DIR "/host/cases/") + row.golden))
-            << row.name;
+        EXPECT_EQ(sli_test::file_text(file), golden_text(row.golden)) << row.name;
     }
 }
 
@@ -201,6 +205,12 @@
         EXPECT_FALSE(exporter.create_vector_database(row.log, SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT(row.format), 1000))
             << row.name;
         EXPECT_FALSE(exporter.export_file(QFile::encodeName(path("r.csv")).constData())) << row.name;
+        // Refused after a log it took: the earlier snapshot is not written in its place.
+        ASSERT_TRUE(exporter.create_vector_database(fixture.log, SLI_OUTPUT_FORMAT_CSV, 1000)) << row.name;
+        EXPECT_FALSE(exporter.create_vector_database(row.log, SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT(row.format), 1000))
+            << row.name;
+        EXPECT_FALSE(exporter.export_file(QFile::encodeName(path("r.csv")).constData())) << row.name << ", snapshot held";
+        EXPECT_NE(exporter.get_last_error(), "") << row.name;
     }
     EXPECT_FALSE(QFile::exists(path("r.csv")));
     SLI_DATA_LOG_EXPORTER exporter;
@@ -288,17 +298,34 @@
     EXPECT_GT(QFileInfo(target).size(), 1500000) << "longer than the failed writes got";
 }
 
+// The same snapshot is written twice: after its log was emptied, and after the log went away
+// with its document.
 TEST_F(sli_export, the_snapshot_keeps_the_samples_a_new_run_replaces)
 {
-    log_fixture fixture(small_wires(), 6, "111011", 2);
-    SLI_DATA_LOG_EXPORTER exporter;
-    ASSERT_TRUE(exporter.create_vector_database(fixture.log, SLI_OUTPUT_FORMAT_CSV, 10000));
-    // A run in logging-off mode empties the log it reuses before the new samples come.
-    fixture.log->m_payload.reset();
-    fixture.log->m_wire_names.clear();
-    ASSERT_TRUE(exporter.export_file(QFile::encodeName(path("snap.csv")).constData()));
-    EXPECT_EQ(sli_test::file_text(path("snap.csv")),
-              sli_test::file_text(QStringLiteral(SEDQ_TEST_DATA_DIR "/host/cases/sli_small.expected.csv")));
+    const struct
+    {
+        const char* name;
+        SLI_DATA_LOG_EXPORTER_OUTPUT_FORMAT format;
+        const char* golden;
+        bool buses;
+    } rows[] = {{"csv", SLI_OUTPUT_FORMAT_CSV, "sli_small.expected.csv", false},
+                {"tbl", SLI_OUTPUT_FORMAT_TBL, "sli_small.expected.tbl", false},
+                {"vcd", SLI_OUTPUT_FORMAT_VCD, "sli_small.expected.vcd", false},
+                {"vcd with buses", SLI_OUTPUT_FORMAT_VCD, "sli_buses.expected.vcd", true}};
+    for (const auto& row : rows) {
+        auto fixture = row.buses ? std::make_unique<log_fixture>(bus_wires(), 4, "1101", 0, BUS_GROUPS)
+                                 : std::make_unique<log_fixture>(small_wires(), 6, "111011", 2);
+        SLI_DATA_LOG_EXPORTER exporter;
+        ASSERT_TRUE(exporter.create_vector_database(fixture->log, row.format, 10000)) << row.name;
+        // A run in logging-off mode empties the log it reuses before the new samples come.
+        fixture->log->m_payload.reset();
+        fixture->log->m_wire_names.clear();
+        ASSERT_TRUE(exporter.export_file(QFile::encodeName(path("emptied")).constData())) << row.name;
+        EXPECT_EQ(sli_test::file_text(path("emptied")), golden_text(row.golden)) << row.name;
+        fixture.reset();
+        ASSERT_TRUE(exporter.export_file(QFile::encodeName(path("closed")).constData())) << row.name;
+        EXPECT_EQ(sli_test::file_text(path("closed")), golden_text(row.golden)) << row.name;
+    }
 }
 
 TEST_F(sli_export, short_rows_read_as_zero_and_unnamed_channels_are_numbered)
